The tests that check how chat history is cut only ever ask for a window of 20. Code that ignored the requested size and always cut at 20 would still pass them. Cover a smaller window as well, both for the cut on a plain list and for history loaded from a saved conversation, with worked numbers, so that the size setting is shown to take effect.

TarnuMemory takes its window as a constructor argument that defaults to 20, and the static TarnuMemory::window takes the size as its second parameter. The historyWindow test passes the literal 20 for each row, and historyLoadsThroughStorage builds TarnuMemory(20). An implementation with 20 fixed inside it would satisfy both tests. The number of messages sent to the model depends on this argument, so at least one other value needs to be checked.

The natural place for this is the existing data table. I give historyWindow_data a size column and have the test function fetch it, so that the size stands beside the expected start in each row. A separate test function for small windows would repeat the comparison against messages.mid(start) for no gain. The present rows keep their messages and starts and simply state 20 explicitly. The row names also stay, and the new rows carry size-5 in their names so that a failure shows which size went wrong.

The expected numbers follow from the documented rule that the window holds the last W + 1 user messages with their answers. For pairs(25), which is 50 messages, a size of 20 keeps 21 pairs and starts at index 8, as the table already says. A size of 5 keeps 6 pairs, that is 12 messages, and starts at index 38. Today the second input cannot even be expressed in the table. With the size column, code stuck at 20 would return 42 messages for it, and the comparison with the 12-message suffix would fail.

The boundary matters as much as the long list, because the extra user message makes an off-by-one easy. At size 5, a list of 6 pairs must be kept whole, so its start is 0, while 7 pairs must lose exactly the first pair and start at 2. These rows mirror the 21-pair and 22-pair rows at size 20. I leave the adjacent-users row at 20 and do not add a variant of it, since its subject is where the cut falls between neighbouring user messages, not the size. Sizes of zero or below stay out too, because the documented rule gives them no clear meaning.

The list test alone does not show that the constructor argument reaches loadHistory, which probably reads the database in its own way. So historyLoadsThroughStorage also loads the same saved conversation through TarnuMemory(5). It expects 12 messages, from q19 to a24, while the size-20 load still gives 42 messages from q4. Checking the last text as well as the first pins that the window is taken from the end of the conversation. Two comments need mending: the one above the table describes a window of 20 only, and the one above the storage test refers to the 25-pair row, which is no longer unique once a second size uses the same list.

@@ -207,35 +207,44 @@
         QCOMPARE(AIConversationService::getNextTurnId(id), 5);
     }
 
-    // Worked numbers for a window of 20. 50 messages start at index 8, keeping 42. Lists of 40 and
-    // 42 are kept whole, and 44 start at 2. Every cut in these rows lands on a user message.
+    // Worked numbers. The size column is the window asked for; the cut keeps one user message more
+    // than that, each with its answer. At size 20, 50 messages start at index 8, keeping 42. Lists
+    // of 40 and 42 are kept whole, and 44 start at 2. At size 5, 50 messages start at 38, keeping
+    // 12; a list of 12 is kept whole, and 14 start at 2. Every cut in these rows lands on a user
+    // message.
     void historyWindow_data()
     {
         QTest::addColumn<QList<LlmMessage>>("messages");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("start");
-        QTest::newRow("25-pairs") << pairs(25) << 8;
-        QTest::newRow("20-pairs") << pairs(20) << 0;
-        QTest::newRow("21-pairs") << pairs(21) << 0;
-        QTest::newRow("22-pairs") << pairs(22) << 2;
+        QTest::newRow("25-pairs") << pairs(25) << 20 << 8;
+        QTest::newRow("20-pairs") << pairs(20) << 20 << 0;
+        QTest::newRow("21-pairs") << pairs(21) << 20 << 0;
+        QTest::newRow("22-pairs") << pairs(22) << 20 << 2;
+        QTest::newRow("size-5-25-pairs") << pairs(25) << 5 << 38;
+        QTest::newRow("size-5-6-pairs") << pairs(6) << 5 << 0;
+        QTest::newRow("size-5-7-pairs") << pairs(7) << 5 << 2;
         // After the insert the list is q0, a0, q1, again, a1 …, 45 messages in all; the cut at 3
         // falls on "again", the later of the two user messages.
         QList<LlmMessage> adjacent = pairs(22);
         // Two user messages together at the cut: the window starts at the later one.
         adjacent.insert(3, LlmMessage::user(QStringLiteral("again")));
-        QTest::newRow("adjacent-users") << adjacent << 3;
-        QTest::newRow("empty") << QList<LlmMessage>() << 0;
+        QTest::newRow("adjacent-users") << adjacent << 20 << 3;
+        QTest::newRow("empty") << QList<LlmMessage>() << 20 << 0;
     }
     void historyWindow()
     {
         QFETCH(QList<LlmMessage>, messages);
+        QFETCH(int, size);
         QFETCH(int, start);
         // Comparing against mid(start) requires the window to be an unchanged suffix of the input.
-        const auto window = TarnuMemory::window(messages, 20);
+        const auto window = TarnuMemory::window(messages, size);
         QCOMPARE(window, messages.mid(start));
     }
 
     // Saved through the service, 25 pairs load back as 42 messages starting at q4, the same cut as
-    // the 25-pair window row.
+    // the 25-pair window row of size 20. A memory of size 5 loads only the last 12 messages of the
+    // same conversation, q19 to a24.
     void historyLoadsThroughStorage()
     {
         const qint64 id = AIConversationService::createConversation(QStringLiteral("c"));
@@ -244,6 +253,10 @@
         const auto history = TarnuMemory(20).loadHistory(id);
         QCOMPARE(history.size(), 42);
         QCOMPARE(history.first().text(), QStringLiteral("q4"));
+        const auto shorter = TarnuMemory(5).loadHistory(id);
+        QCOMPARE(shorter.size(), 12);
+        QCOMPARE(shorter.first().text(), QStringLiteral("q19"));
+        QCOMPARE(shorter.last().text(), QStringLiteral("a24"));
     }
 
     // Every row must load the same history as windowing all decoded messages. Rows vary length,
